When the first curve and another are both graphs of the same variable, their meetings are sought only from sign changes of their difference between neighbouring samples. A parabola that rests on a line between two samples therefore shows no meeting, and one that dips just through the line and back between two samples loses both of its meetings. These are contacts a reader looks for. Please report both cases, marking a mere touch as not exact to the last bit. Meetings found today must stay, and graphs that lie on one another must not gain touching points.

`MeetingsOf` sends two graphs over one variable to `CurveIntersections::OfGraphs` with the first trace's samples cut to the other curve's range. By its declaration, that function looks for sign changes of the difference between neighbouring samples and narrows each by bisection. Whatever the difference does between two samples of equal sign goes unnoticed.

Two ordinary situations fall into that hole. In the first, the graphs touch without crossing, so the difference reaches zero and turns back. In the second, the difference passes through zero and returns within one sample step, so there are two real crossings but both neighbouring samples have the same sign.

Take y = x*x as the first curve, y = 0 as the other, and samples at -0.015, -0.005, 0.005 and 0.015. The differences are 0.000225, 0.000025, 0.000025 and 0.000225. All of them are positive, so today nothing is reported. With y = x*x - 0.00001 they become 0.000215, 0.000015, 0.000015 and 0.000215. These are again all positive, although the curve crosses zero near -0.00316 and 0.00316.

Sampling more densely would only make the hole smaller, and a touch has no sign change at any density. What both cases share is that the size of the difference has a local minimum at some sample. So I look at triples of neighbouring samples, pick those where the middle difference is the smallest, and refine the turn inside that bracket. The value at the turn then decides: practically zero is a touch, and the opposite sign means two crossings.

For the first example the triple around -0.005 qualifies, because 0.000025 is below 0.000225 on the left and not above the equal value on the right. The next triple does not qualify, because the comparison with the left neighbour is strict, so a tie cannot yield the same touch twice. The turn lies at 0, the remaining difference is 0, and (0, 0) is reported with `toLastBit` false.

For the second example the turn is again at 0, where the remaining difference is -0.00001. With a view 20 units across the tolerance is 2e-11, so this is no touch, and its sign is opposite to that of the samples. I then hand `OfGraphs` the three samples at -0.015, 0 and 0.005, where the sign changes twice. It can narrow both crossings as it does any other, and it keeps its own rule that a sign change across a pole or a jump is no meeting. Those points deserve `toLastBit` true.

To locate the turn I prefer the zero of the difference of the two slopes, since `BisectSlopeZero` gives it to the last bit and `Evaluator` already offers `Slope`. Where the slope is unknown or shows no sign change, `GoldenSectionExtremum` on the difference itself takes over. Its position is good only to about the square root of double precision, but near a smooth turn the value hardly changes over that distance, so the touch is still recognised.

The tolerance cannot be purely relative to the function value, because x*x - 2*x + 1 is near zero at its touch while its rounding error comes from terms of size one. I use a 1e-12 part of the view's longer side, the same fraction that `OfCurves` documents for its own narrowing. A few units of rounding of the value serve as a floor for views far from the origin. That also explains the false flag on a touch: it is accepted to a small part of the view, which is how `CurveMeeting` describes the flag's other case.

Graphs that coincide are the main danger. sin(x)^2 + cos(x)^2 against 1 leaves differences of about 1e-16 that flicker between zero and not zero, and every flicker would look like a small minimum. I therefore require both outer differences to exceed the tolerance. The price is that a contact so flat that the neighbouring samples are already within the tolerance adds nothing, which is right, because it cannot be told from an overlap.

Refining every local minimum would be wasteful for something like sin(100*x) against 2. For a contact shaped like a power of the distance, of exponent one or more, the nearest sample is at most half a step away and the farther outer sample at least a whole step. The middle difference is then at most half of the larger outer one. Checking that ratio first rejects well-sampled minima that stay clear of zero, and in the parabola example 0.00005 against 0.000225 passes easily.

The budget needs care. At present, exhausting either evaluator discards every meeting of the pair, which is meant for noise. If the new search drew on the same allowance, a busy pair could lose crossings it shows today. So the exhaustion check moves into the functions that search a pair, directly after the existing search, and the evaluators get a fresh `meetingBudget` for the second one. If that runs out, only the second search's results are dropped.

`Slope` currently evaluates without counting, which is harmless for the special points because their evaluator has no budget. In the new search uncounted slopes would make the cost unbounded, so they now go through `Spend`. An evaluator with budget -1 is always allowed by `Spend`, so the special point search is unaffected. A single turn also gets a limit of its own, 2048, which leaves room for bisecting toward a zero at 0, where halving can go on for about a thousand steps.

A sample can sit exactly on a touch, giving a middle difference of 0. I do not want to depend on whether `OfGraphs` reports such a sample, so a triple is skipped when a known meeting already lies inside its bracket, and is refined otherwise. Either way there is one point. Requests may run backwards, so the bracket ends are put in ascending order before any refinement. `BothGraphsOfOneVariable` existed only to repeat the branch condition of `MeetingsOf` for the flag. With each meeting carrying its own flag it has no purpose, and it would be wrong for touches.

Callers see additional entries in `found.meetings`, placed after the sign-change meetings of the same curve, and the window check still applies to all of them. A test should pin the two parabola examples with their flags, the same pair written as graphs of y, a touch exactly on a sample giving one point, a parabola held clearly above the line giving none, and two coinciding graphs gaining no touch. A pair with an ordinary crossing should keep its point and its true flag.

@@ -4,7 +4,8 @@
  * traces into a key and takes over the previous result when the keys agree. Otherwise it wraps
  * requests in evaluators, each with its own parser, tables, stop check and optional budget, and
  * hands their functions to the point and intersection finders. Those functions refer back to their
- * evaluator, which must outlive the call using them.
+ * evaluator, which must outlive the call using them. Two graphs over one variable are searched a
+ * second time, for the meetings that lie between neighbouring samples without a change of sign.
  */
 #include "plot/pointsearch.h"
 
@@ -23,9 +24,17 @@
 
 namespace {
 
-// Evaluations of each curve that the meetings with one other curve may
-// take: a few dozen per meeting of a view that still shows them apart.
+// Evaluations of each curve that one search for the meetings with one other
+// curve may take: a few dozen per meeting of a view that still shows them
+// apart.
 constexpr long long meetingBudget = 16384;
+
+// Steps that finding one turn of the gap between two graphs may take: a few
+// dozen as a rule, about a thousand where bisection closes in on 0 itself.
+constexpr int turnBudget = 2048;
+
+// Graphs this part of the view's size apart, or less, touch.
+constexpr double touchTolerance = 1e-12;
 
 // FNV-1a over the bytes of what the points are found from.
 class KeyFold
@@ -111,17 +120,19 @@
     }
     // Whether a budget was given and is spent.
     bool Exhausted() const { return budget == 0; }
+    // Gives the next search a budget of its own, whatever the last one left.
+    void Renew(long long evaluations) { budget = evaluations; }
     CurveSlope Slope()
     {
         return [this](double s) {
-            return tracer && !Stopped() ? tracer->SlopeAt(s)
-                                        : std::numeric_limits<double>::quiet_NaN();
+            return tracer && !Stopped() && Spend() ? tracer->SlopeAt(s)
+                                                   : std::numeric_limits<double>::quiet_NaN();
         };
     }
 
 private:
     bool Stopped() const { return stop.load(std::memory_order_relaxed); }
-    // Counts one evaluation against the budget. With 2 left, two calls succeed and a third is
+    // Counts one evaluation, of the curve or its slope, against the budget. With 2 left, two calls succeed and a third is
     // refused; Exhausted is already true after the second, so using exactly the whole budget
     // counts as running out. The -1 of an unbounded evaluator is left unchanged.
     bool Spend()
@@ -154,6 +165,17 @@
     return request.used == variable && request.assigned == other;
 }
 
+// The coordinate a graph computes, and the one it is computed from.
+double ValueOf(const QPointF &world, bool alongY)
+{
+    return alongY ? world.x() : world.y();
+}
+
+double VariableOf(const QPointF &world, bool alongY)
+{
+    return alongY ? world.y() : world.x();
+}
+
 // The samples of the first trace inside the other's sampled range: outside
 // it the other curve is not drawn, so it meets nothing there.
 std::vector<CurveSample> SamplesWithin(const std::vector<CurveSample> &samples,
@@ -170,33 +192,168 @@
     return within;
 }
 
-// Has to test the same condition as the first branch of MeetingsOf, since it sets toLastBit for
-// what that branch finds.
-bool BothGraphsOfOneVariable(const CurveRequest &a, const CurveRequest &b)
-{
-    return (IsGraphOf(a, LetterX) && IsGraphOf(b, LetterX)) ||
-           (IsGraphOf(a, LetterY) && IsGraphOf(b, LetterY));
-}
-
-std::vector<QPointF> MeetingsOf(const CurveRequest &first, const CurveTrace &firstTrace,
-                                Evaluator &firstCurve, const CurveRequest &other,
-                                const CurveTrace &otherTrace, Evaluator &otherCurve,
-                                const ViewTransform &transform)
-{
+std::vector<CurveMeeting> MeetingsAt(const std::vector<QPointF> &points, unsigned long long tag,
+                                     bool toLastBit)
+{
+    std::vector<CurveMeeting> meetings;
+    meetings.reserve(points.size());
+    for (const QPointF &world : points) {
+        meetings.push_back({world, tag, QString(), toLastBit});
+    }
+    return meetings;
+}
+
+bool HasMeetingWithin(const std::vector<CurveMeeting> &meetings, double low, double high,
+                      bool alongY)
+{
+    return std::any_of(meetings.begin(), meetings.end(), [=](const CurveMeeting &meeting) {
+        const double variable = VariableOf(meeting.world, alongY);
+        return low <= variable && variable <= high;
+    });
+}
+
+// Whether the gap between two graphs may close around the middle one of three neighbouring
+// samples though its sign does not change. Where the graphs touch, the sample nearest to the touch
+// is at most half a step away and the farther outer one at least a whole step, so the middle gap is
+// at most half the larger outer one. Outer gaps within the tolerance are those of graphs that lie
+// on one another.
+bool IsDip(double before, double middle, double after, double tolerance)
+{
+    if (!IsFinitePair(before, after) || !std::isfinite(middle)) {
+        return false;
+    }
+    const bool oneSided = (before > 0 && middle >= 0 && after > 0) ||
+                          (before < 0 && middle <= 0 && after < 0);
+    const double left = std::fabs(before);
+    const double right = std::fabs(after);
+    const double least = std::fabs(middle);
+    // Strict on one side only, so that of two equal gaps just one is a dip.
+    return oneSided && std::min(left, right) > tolerance && least < left && least <= right &&
+           2 * least <= std::max(left, right);
+}
+
+// The parameter between low and high where the gap turns back from zero: the zero of its slope, or,
+// where that is not found, the extremum of its values.
+bool FindTurn(const CurveEvaluation &gap, const CurveSlope &slope, double low, double high,
+              bool negative, double &turn)
+{
+    int budget = turnBudget;
+    if (BisectSlopeZero(slope, low, high, budget, turn)) {
+        return true;
+    }
+    CurvePoint extremum;
+    if (!GoldenSectionExtremum(gap, CurveAxis::Y, negative, low, high, budget, extremum)) {
+        return false;
+    }
+    turn = extremum.parameter;
+    return true;
+}
+
+// The meetings of two graphs that no change of sign between neighbouring samples shows: where they
+// touch, and where they cross twice within a step. None once a budget runs out.
+std::vector<CurveMeeting> MeetingsBetweenSamples(const std::vector<CurveSample> &samples,
+                                                 const std::vector<CurveMeeting> &known,
+                                                 Evaluator &firstCurve, Evaluator &otherCurve,
+                                                 bool alongY, double viewSize,
+                                                 unsigned long long tag)
+{
+    const CurveEvaluation first = firstCurve.World();
+    const CurveEvaluation other = otherCurve.World();
+    const CurveEvaluation gap = [&first, &other, alongY](double s) {
+        return QPointF(s, ValueOf(first(s), alongY) - ValueOf(other(s), alongY));
+    };
+    const CurveSlope firstSlope = firstCurve.Slope();
+    const CurveSlope otherSlope = otherCurve.Slope();
+    const CurveSlope slope = [&firstSlope, &otherSlope](double s) {
+        return firstSlope(s) - otherSlope(s);
+    };
+    std::vector<double> gaps;
+    gaps.reserve(samples.size());
+    for (const CurveSample &sample : samples) {
+        gaps.push_back(ValueOf(QPointF(sample.x, sample.y), alongY) -
+                       ValueOf(other(sample.parameter), alongY));
+    }
+    std::vector<CurveMeeting> meetings;
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        // Far from the origin the values' own rounding is coarser than the part of the view.
+        const double value = ValueOf(QPointF(samples[i].x, samples[i].y), alongY);
+        const double tolerance =
+            std::max(touchTolerance * viewSize,
+                     4 * std::numeric_limits<double>::epsilon() * std::fabs(value));
+        if (!IsDip(gaps[i - 1], gaps[i], gaps[i + 1], tolerance)) {
+            continue;
+        }
+        const auto [low, high] = std::minmax(samples[i - 1].parameter, samples[i + 1].parameter);
+        double turn = 0;
+        // A touch right on a sample may be known already.
+        if (HasMeetingWithin(known, low, high, alongY) ||
+            !FindTurn(gap, slope, low, high, gaps[i - 1] < 0, turn)) {
+            continue;
+        }
+        const QPointF world = first(turn);
+        const double remaining = gap(turn).y();
+        if (std::fabs(remaining) <= tolerance) {
+            meetings.push_back({world, tag, QString(), false});
+        } else if (remaining * gaps[i - 1] < 0) {
+            // The graphs change sides and come back: with the turn as a sample both crossings show.
+            const std::vector<CurveSample> around = {
+                samples[i - 1], {turn, world.x(), world.y(), false}, samples[i + 1]};
+            const std::vector<CurveMeeting> crossings = MeetingsAt(
+                CurveIntersections::OfGraphs(first, other, around, alongY), tag, true);
+            meetings.insert(meetings.end(), crossings.begin(), crossings.end());
+        }
+    }
+    if (firstCurve.Exhausted() || otherCurve.Exhausted()) {
+        return {};
+    }
+    return meetings;
+}
+
+std::vector<CurveMeeting> MeetingsOfGraphs(const std::vector<CurveSample> &samples,
+                                           Evaluator &firstCurve, Evaluator &otherCurve,
+                                           bool alongY, double viewSize, unsigned long long tag)
+{
+    std::vector<CurveMeeting> meetings =
+        MeetingsAt(CurveIntersections::OfGraphs(firstCurve.World(), otherCurve.World(), samples,
+                                                alongY),
+                   tag, true);
+    // Meetings beyond the budget are those of noise: none is shown.
+    if (firstCurve.Exhausted() || otherCurve.Exhausted()) {
+        return {};
+    }
+    // A budget of its own, so that the second search cannot cost the meetings of the first.
+    firstCurve.Renew(meetingBudget);
+    otherCurve.Renew(meetingBudget);
+    const std::vector<CurveMeeting> between =
+        MeetingsBetweenSamples(samples, meetings, firstCurve, otherCurve, alongY, viewSize, tag);
+    meetings.insert(meetings.end(), between.begin(), between.end());
+    return meetings;
+}
+
+std::vector<CurveMeeting> MeetingsOf(const CurveRequest &first, const CurveTrace &firstTrace,
+                                     Evaluator &firstCurve, const CurveRequest &other,
+                                     const CurveTrace &otherTrace, Evaluator &otherCurve,
+                                     const ViewTransform &transform)
+{
+    const WorldWindow window = transform.VisibleWindow();
+    // The view's longer side.
+    const double viewSize =
+        std::max(std::fabs(window.right - window.left), std::fabs(window.top - window.bottom));
     for (const UsedMask variable : {LetterX, LetterY}) {
         if (IsGraphOf(first, variable) && IsGraphOf(other, variable)) {
-            return CurveIntersections::OfGraphs(firstCurve.World(), otherCurve.World(),
-                                                SamplesWithin(firstTrace.samples, other),
-                                                variable == LetterY);
+            return MeetingsOfGraphs(SamplesWithin(firstTrace.samples, other), firstCurve,
+                                    otherCurve, variable == LetterY, viewSize, other.tag);
         }
     }
     // Other pairs, such as a graph of x and a graph of y, share no parameter to compare at and go
-    // to the general search, which is given the view's longer side.
-    const WorldWindow window = transform.VisibleWindow();
-    const double viewSize =
-        std::max(std::fabs(window.right - window.left), std::fabs(window.top - window.bottom));
-    return CurveIntersections::OfCurves(firstCurve.World(), firstTrace, otherCurve.World(),
-                                        otherTrace, viewSize);
+    // to the general search.
+    const std::vector<QPointF> points = CurveIntersections::OfCurves(
+        firstCurve.World(), firstTrace, otherCurve.World(), otherTrace, viewSize);
+    // As for graphs, a spent budget means noise.
+    if (firstCurve.Exhausted() || otherCurve.Exhausted()) {
+        return {};
+    }
+    return MeetingsAt(points, other.tag, false);
 }
 
 } // namespace
@@ -235,16 +392,11 @@
         // next.
         Evaluator firstAgain(curves.front(), transform, stop, meetingBudget);
         Evaluator other(curves[i], transform, stop, meetingBudget);
-        const std::vector<QPointF> meetings = MeetingsOf(
+        const std::vector<CurveMeeting> meetings = MeetingsOf(
             curves.front(), *traces.front(), firstAgain, curves[i], *traces[i], other, transform);
-        // Meetings beyond the budget are those of noise: none is shown.
-        if (firstAgain.Exhausted() || other.Exhausted()) {
-            continue;
-        }
-        for (const QPointF &world : meetings) {
-            if (special.window.Contains(world)) {
-                found.meetings.push_back({world, curves[i].tag, QString(),
-                                          BothGraphsOfOneVariable(curves.front(), curves[i])});
+        for (const CurveMeeting &meeting : meetings) {
+            if (special.window.Contains(meeting.world)) {
+                found.meetings.push_back(meeting);
             }
         }
     }
